The snapshot taker tests can hold a snapshot between its phases, but only in a test that takes a single snapshot. A second snapshot reaching the same phase breaks the gate, so nothing pins down what happens when requests overlap. We want two cases covered. First, a milestone requested while another is held is stored after it, with the later state. Second, a stored snapshot can be read whole while the next one is held. A test must be able to choose which snapshot is held and see what is stored meanwhile. Existing cases keep their behaviour.

`PhaseGate` installs a pause hook that compares the phase name with `phase_` and, on a match, fulfils `reached_` and waits on a future obtained from `release_`. Both steps work only once. A promise accepts one `set_value()`, and `get_future()` may be called once per promise. The gate therefore silently assumes that only one snapshot passes the chosen phase while it is installed.

That assumption rules out the overlapping cases. Suppose a test installs `PhaseGate gate("collected")` and requests two milestones. The first arrival is held and released as intended. The second arrival calls `reached_.set_value()` again, which throws `std::future_error` with `promise_already_satisfied`. The exception is raised inside the hook, on the thread that takes the snapshot, so it probably ends the whole test process instead of failing one case. Releasing the gate early does not help, because `reached_` stays satisfied.

The gate should hold exactly one arrival and let the others pass. I give the constructor a second parameter, `arrival`, which defaults to 1, and count matching arrivals in `arrivals_`. With the default, the first arrival makes the count 1 and is held, while the second makes it 2 and returns at once. With `arrival` set to 2, the first arrival returns and the second is held. Existing uses pass only the phase name, so they still hold the first arrival. The phase comparison comes first in the condition, so arrivals at other phases do not advance the count.

I considered fresh promises for every arrival, so that each snapshot would be held in turn. That would need a release per arrival and locking around the replaced promises, and the tests I want need only one hold. Installing a second gate after the first snapshot would also work for one of the cases, but not for a request already queued behind a held snapshot. A plain `int` is enough for the counter as long as matching arrivals come from the taker's one thread. The taker does own a single worker thread, and the test thread never touches the counter.

The other obstacle is `snapshots()`, which calls `wait_idle()` before it lists the rows. Called while a snapshot is held, it would wait for a taker that is itself waiting for the test to release the gate, and the test would hang. I split the listing into `stored_snapshots()`, which takes the version database's lock and reads what is there now. `snapshots()` still waits for the taker first and then returns that same listing, so its callers get what they get today.

The first new case creates "Auth", holds a milestone at "collected", creates "Api" and requests a second milestone. Nothing may be stored at that point, because the held snapshot has read its state but not written its row. After the release there must be two rows, newest first: the newer with two context nodes and the older with one. `wait_for_snapshots` has to be false here, since the fixture otherwise waits for the taker after each request it sends, and "Api" is sent during the hold.

The second case holds arrival 2. The first milestone passes the gate and is stored with one node, and `snapshots()` confirms that before "Api" is created. When the second milestone is held, `stored_snapshots()` must return exactly one row, equal to the one read earlier. `SpecSnapshot` has a defaulted equality, so this compares the whole document as well as the id, and a next snapshot that disturbed an earlier one would show up. After the release there are two rows, and the newer one holds both nodes.

I compare node counts and leave the labels alone, because the counts already tell the two states apart and tie each row to its moment. Creating one or two nodes should stay far below the fifty events that make an automatic snapshot due, so only the requested milestones should appear. If an assertion fails during the hold, the gate's destructor should release the taker as it does for the present tests, though I still have to check that.

@@ -19,12 +19,13 @@
 
 using nlohmann::json;
 
-// Holds the taker at a phase until released: the test runs between the phases.
+// Holds the taker at a phase until released: the test runs between the phases. One arrival at
+// the phase is held, the first unless told otherwise; snapshots arriving before or after it pass.
 class PhaseGate {
  public:
-  explicit PhaseGate(std::string phase) : phase_(std::move(phase)) {
+  explicit PhaseGate(std::string phase, int arrival = 1) : phase_(std::move(phase)), arrival_(arrival) {
     set_pause_hook([this](std::string_view phase) {
-      if (phase != phase_) return;
+      if (phase != phase_ || ++arrivals_ != arrival_) return;
       reached_.set_value();
       release_.get_future().wait();
     });
@@ -43,6 +44,8 @@
 
  private:
   std::string phase_;
+  int arrival_;       // the arrival held, counted from 1
+  int arrivals_ = 0;  // arrivals at the phase so far (the taker's thread only)
   std::promise<void> reached_;
   std::future<void> reached_future_ = reached_.get_future();
   std::promise<void> release_;
@@ -53,6 +56,10 @@
  protected:
   std::vector<db::version::SpecSnapshot> snapshots() {
     t.state->snapshots->wait_idle();
+    return stored_snapshots();
+  }
+  // Those stored by now, newest first, without waiting for the taker: for use while it is held.
+  std::vector<db::version::SpecSnapshot> stored_snapshots() {
     auto conn = t.state->version_db.lock();
     return *db::version::list_snapshots(*conn);
   }
@@ -155,6 +162,43 @@
   EXPECT_EQ(document["context_nodes"].size(), 2u);
   EXPECT_TRUE(document["context_edges"].empty()) << document["context_edges"];
   EXPECT_TRUE(document["file_mappings"].empty()) << document["file_mappings"];
+}
+
+TEST_F(SnapshotTakerTest, AMilestoneRequestedWhileAnotherIsHeldIsStoredAfterItWithTheLaterState) {
+  const std::string alpha = project("Alpha");
+  node(alpha, "Auth");
+  wait_for_snapshots = false;
+  PhaseGate gate("collected");
+  t.state->snapshots->request_milestone("milestone: phase 'Build' completed", "phase_id", "ph-1");
+  ASSERT_TRUE(gate.reached());
+  node(alpha, "Api");
+  t.state->snapshots->request_milestone("milestone: phase 'Test' completed", "phase_id", "ph-2");
+  EXPECT_TRUE(stored_snapshots().empty());
+  gate.release();
+
+  auto taken = snapshots();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(json::parse(taken[0].project_state)["context_nodes"].size(), 2u);
+  EXPECT_EQ(json::parse(taken[1].project_state)["context_nodes"].size(), 1u);
+}
+
+TEST_F(SnapshotTakerTest, AStoredSnapshotIsReadWholeWhileTheNextOneIsHeld) {
+  const std::string alpha = project("Alpha");
+  node(alpha, "Auth");
+  PhaseGate gate("collected", 2);
+  t.state->snapshots->request_milestone("milestone: phase 'Build' completed", "phase_id", "ph-1");
+  const auto first = snapshots();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(json::parse(first[0].project_state)["context_nodes"].size(), 1u);
+
+  node(alpha, "Api");
+  t.state->snapshots->request_milestone("milestone: phase 'Test' completed", "phase_id", "ph-2");
+  ASSERT_TRUE(gate.reached());
+  EXPECT_TRUE(stored_snapshots() == first) << "the held snapshot changed what was stored before it";
+  gate.release();
+  auto taken = snapshots();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(json::parse(taken[0].project_state)["context_nodes"].size(), 2u);
 }
 
 TEST_F(SnapshotTakerTest, AnAutomaticSnapshotStoresNothingWhenNothingChanged) {
